The layout tests compare a widget's rectangle only as it appears on screen. The rectangle in the widget's own units, with the pivot as its origin, is not checked for any widget, although `RectTransform` offers it to callers. A mistake in its corner, or canvas scaling leaking into it, could pass unnoticed. Please cover the local rectangle for the existing anchor layouts, for edges set through offsets, for a fixed corner widget and a stretched widget when the screen is resized, and for fixed and stretched widgets on a scaled canvas. The existing checks must stay as they are.

The table of anchor layouts ends each case with one expected value, `screen`, and the loop compares it with `worldRect()`. The resize, offsets and scaler tests follow the same pattern for widgets: they look at where the widget lands in pixels. `RectTransform` also has `rect()`, which its header describes as the rectangle in local space with the pivot as origin, and none of these places reads it for a widget. The nearest check is the one on `size().x` of the canvas itself in the scaler test.

That gap matters because the two rectangles answer different questions. The world rectangle mixes the size, the pivot, the position and the canvas scale. The local one depends only on the size and the pivot. `hitsLocalPoint` in `Graphic` works in that local space, so code that handles pointer hits probably depends on the local corner being right. If `rect()` alone went wrong, I would want a failure that says so directly, without having to work backwards from a pixel position.

The natural home for most of this is the existing table. Each case already fixes the pivot and the size, so one more expected rectangle, `local`, costs little and covers every anchor layout there. A separate table would repeat the same anchors, and the two could drift apart. I prefer literal numbers to a formula in the loop, because a formula would restate the implementation, and the file's own comment says the numbers are worked out by hand.

The corner of the local rectangle is minus the pivot times the size. For "centred", the size is 200 x 100 and the pivot is (0.5, 0.5). Today the case only pins the screen rectangle (540, 960, 200, 100). With the new column it also pins (-100, -50, 200, 100). The position of (100, 50) must not appear in the second rectangle, and that is exactly the distinction I want to state.

The other rows exercise different pivots. The bottom-left case has a zero pivot, so its local corner is (0, 0), while the top-right case has a pivot of (1, 1) and gives (-100, -50). The bottom strip has the pivot (0.5, 0), so x is -540 and y is 0 for a strip 1080 wide. That row would catch the two axes being swapped or one pivot component being used for both. The stretched case gives (-530, -940, 1060, 1880), which shows that the anchor span is included in the local size.

For resizing, the corner widget has both anchors at the same point, so its 50 x 50 size does not depend on the parent. Its local rectangle must therefore be (-50, -50, 50, 50) after the screen becomes 720 x 1280. That says nothing about a widget whose size does follow the parent, so I want a small separate test with a stretched widget. It measures 1060 x 1880 before the change and 700 x 1240 after it, which puts the local corner at (-350, -620).

In that stretched test I set the size after the anchors, in the same order as the table loop, so the test does not also depend on what changing an anchor does to the size. The step after `setScreenSize` on the injector is needed, since the new size reaches the canvas during the next step. Reading the rectangle before the resize as well makes the test show a real change and not just a final value.

The offsets test leaves the pivot alone, and the header's default is the centre. The offsets (10, 20) and (-30, -40) give a bar of 1040 x 1860, so the local rectangle is (-520, -930, 1040, 1860). The uneven margins shift the bar on screen but must not shift the rectangle measured from its own pivot. The world check beside it already covers the shift.

The scaler test is where the two spaces differ most. On the 540 x 960 screen the factor is 0.5, so the 100 unit box is 50 pixels wide in the world, and the present check covers that. Its local rectangle must stay (-50, -50, 100, 100) for every factor in the table. A widget stretched over the canvas should instead measure the screen divided by the factor, which is 1080 x 1920 units in that same case.

Tolerances need some care. The fixed rectangles can use `expectRect` with its thousandth of a unit, because they involve small or exact float values. For the 1080 x 3840 screen the factor is the square root of 2, and the stretched size comes from a division, so I use the 1e-2 tolerance that the canvas check already uses. The comment at the top of the file speaks only of world rectangles, so it has to mention the pivot-based ones too. No existing check changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivot, size and position become a screen rectangle, and how canvas scaling,
  * fill amount and alpha behave. Most tests build a fresh UI world, set layout values on one widget
- * and compare its world rectangle with numbers worked out by hand. Rectangles are given by their
- * lower-left corner and size, with y pointing up. Where the screen size changes, a step must run
- * before the layout is read.
+ * and compare its world rectangle, or its own rectangle measured from the pivot, with numbers
+ * worked out by hand. Rectangles are given by their lower-left corner and size, with y pointing
+ * up. Where the screen size changes, a step must run before the layout is read.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
         const char* what;
         Vec2 anchorMin, anchorMax, pivot, position, size;
         Rect screen;
+        // Measured from the pivot, so the corner is minus the pivot times the size. For "centred"
+        // that is -0.5 * 200 = -100 across, and the position plays no part.
+        Rect local;
     } cases[] = {
         {"centred",
          {0.5f, 0.5f},
@@ -43,23 +46,40 @@
          {0.5f, 0.5f},
          {100, 50},
          {200, 100},
-         {540, 960, 200, 100}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
+         {540, 960, 200, 100},
+         {-100, -50, 200, 100}},
+        {"bottom-left corner",
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {10, 20},
+         {100, 50},
+         {10, 20, 100, 50},
+         {0, 0, 100, 50}},
         {"top-right corner",
          {1, 1},
          {1, 1},
          {1, 1},
          {-5, -5},
          {100, 50},
-         {1080 - 105, 1920 - 55, 100, 50}},
+         {1080 - 105, 1920 - 55, 100, 50},
+         {-100, -50, 100, 50}},
         {"stretched with margins",
          {0, 0},
          {1, 1},
          {0.5f, 0.5f},
          {0, 0},
          {-20, -40},
-         {10, 20, 1060, 1880}},
-        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 100}, {0, 30, 1080, 100}},
+         {10, 20, 1060, 1880},
+         {-530, -940, 1060, 1880}},
+        {"bottom strip",
+         {0, 0},
+         {1, 0},
+         {0.5f, 0},
+         {0, 30},
+         {0, 100},
+         {0, 30, 1080, 100},
+         {-540, 0, 1080, 100}},
     };
     for (const Case& c : cases) {
         UiWorld w;
@@ -71,6 +91,7 @@
         r.setSizeDelta(c.size);
         r.setAnchoredPosition(c.position);
         expectRect(r.worldRect(), c.screen, c.what);
+        expectRect(r.rect(), c.local, c.what);
         // Reading the position back must give exactly the value set, whatever the anchors and
         // pivot.
         EXPECT_EQ(r.anchoredPosition(), c.position) << c.what;
@@ -108,6 +129,22 @@
     w.step();
     expectRect(r.worldRect(), {720 - 60, 1280 - 60, 50, 50}, "after resize");
     EXPECT_EQ(r.anchoredPosition(), Vec2(-10, -10));
+    // Both anchors share one point, so the widget's own size does not follow the parent.
+    expectRect(r.rect(), {-50, -50, 50, 50}, "local after resize");
+}
+
+TEST(RectTransform, AStretchedWidgetIsRemeasuredWhenItsParentResizes) {
+    UiWorld w;
+    auto& r = w.add<RectTransform>(w.create("panel", {}, w.canvasObject));
+    r.setAnchorMin({0, 0});
+    r.setAnchorMax({1, 1});
+    r.setSizeDelta({-20, -40});
+    expectRect(r.rect(), {-530, -940, 1060, 1880}, "before resize");
+    // The span between the anchors shrinks with the screen: 720 - 20 = 700 wide, and the pivot
+    // stays in the middle.
+    w.input.injector().setScreenSize(720, 1280);
+    w.step();
+    expectRect(r.rect(), {-350, -620, 700, 1240}, "after resize");
 }
 
 TEST(RectTransform, OffsetsEditTheEdges) {
@@ -122,6 +159,8 @@
     r.setOffsetMin({10, 20});
     r.setOffsetMax({-30, -40});
     expectRect(r.worldRect(), {10, 20, 1080 - 40, 1920 - 60}, "offsets");
+    // The pivot is still the centre, so uneven margins do not shift the local rectangle.
+    expectRect(r.rect(), {-520, -930, 1040, 1860}, "local offsets");
     EXPECT_EQ(r.offsetMin(), Vec2(10, 20));
     EXPECT_EQ(r.offsetMax(), Vec2(-30, -40));
 }
@@ -168,6 +207,15 @@
         // The canvas measures itself in layout units, not pixels: a 540 pixel screen at scale 0.5
         // is 1080 units wide.
         EXPECT_NEAR(w.canvas->rectTransform().size().x, c.screen.x / c.scale, 1e-2f);
+        // Widgets measure themselves in layout units too. The scale must not reach the fixed box,
+        // while a stretched widget takes the canvas's size.
+        expectRect(img.rectTransform().rect(), {-50, -50, 100, 100}, "box in layout units");
+        auto& full = w.add<RectTransform>(w.create("full", {}, w.canvasObject));
+        full.setAnchorMin({0, 0});
+        full.setAnchorMax({1, 1});
+        full.setSizeDelta({0, 0});
+        EXPECT_NEAR(full.rect().width, c.screen.x / c.scale, 1e-2f);
+        EXPECT_NEAR(full.rect().height, c.screen.y / c.scale, 1e-2f);
     }
 }
 
